The playground reader recognises the note tags "Hurt Note", "GF Sing" and "Alt Animation" only when a chart spells them exactly that way. A chart that writes "hurt note" or "GF_Sing" gets those notes as ordinary singing notes, and "alt animation" in a tug-of-war chart puts an opponent's note on the player's side. Accept these three tags regardless of ASCII letter case, and of spaces, tabs, hyphens and underscores in them, so that hand-edited charts are read as their authors meant. Tags that spell anything else must keep being treated as they are now.

The reader takes the tag of each entry with chart.Tag(entry) and compares it with string literals using ==. "Hurt Note" and "GF Sing" make it skip the entry, and in the ChartLayout::TugOfWar case "Alt Animation" decides toDad. These comparisons are byte for byte, so a different capital letter, a missing space or an underscore in place of the space is enough to make a tag mean nothing.

The failure is silent. An unrecognised hurt tag does not produce an error; the entry simply goes on to become a Note with a time and an arrow. In a tug-of-war chart an unrecognised alternate-animation tag leaves toDad false, so the note lands on the player's side. This can cost more than one wrong note, because the playground keeps the sections in which only one side sings, and a stray note on the other side can make a whole section unusable. Chart parsing is documented as lenient about what real charts contain, so strict tag spelling is an awkward exception to that.

I want one place that answers what a tag means to this reader, instead of loosening three separate comparisons. A small enum, TagRole, has the values Plain, Skipped and AltAnimation, and RoleOf maps the written tag to one of them. The loop then asks for the role once, skips the entry on Skipped, and the TugOfWar case compares with AltAnimation. Both skipped tags share a role because the reader treats them identically.

For the comparison itself, TagSpells walks the written tag, ignores separators, lowers ASCII letters and matches the rest against a name given in lower case without separators. I prefer this to building a normalised std::string for each entry: the tag is already a string_view into the document, and a chart can hold many entries, so there is no reason to allocate. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 text in a tag is compared as it stands. Accepting a list of alternative spellings would be the other option, but such a list never ends.

Take the entry [1000, 1, 0, "alt animation"] in a tug-of-war chart. Today the comparison with "Alt Animation" is false, so toDad is false and the note, at 1.0 seconds with direct 1, goes to the player. With RoleOf the letters match "altanimation", the role is AltAnimation, toDad is true, and the same note goes to the opponent. Take also [2000, 5, 0, "hurt_note"] in a mirrored chart with mustHitSection true. Today it passes the tag check, and since lane 5 is outside band A, toDad is false and the player gets an extra note at 2.0 seconds. With the new matching the role is Skipped and the entry produces no note.

The match has to stay a whole match. TagSpells returns false as soon as a character differs or the tag goes on after the name is complete, and it also requires the full name to have been consumed. So "Hurt Note 2" and "Hurt" remain Plain, as does an empty tag or one made of separators alone. The exact spellings used today reduce to the same three names, so they keep their meaning, and an alternate-animation tag outside the tug-of-war layout still has no effect on the side, because the role is compared with AltAnimation only in that case.

The public functions keep their signatures, and the helpers stay local to this source file. The one new include is string_view, because the helpers name that type directly. The battle reader probably has tag comparisons of its own; whether it should become equally tolerant still has to be checked, and I leave it out of this change.

A test should pin down each of the three tags in its usual spelling and in at least one variant, such as "HURT-NOTE", "gfsing" and "alt_animation", and expect the same groups from both. It should also check that "Hurt Note 2" still yields a note, and that a tug-of-war chart with an unrelated tag still gives that note to the player.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +15,36 @@
 float BeatSeconds(const ChartDocument& chart) {
   if (!chart.bpm || !(*chart.bpm > 0)) return 0.5f;
   return static_cast<float>(std::clamp(60.0 / *chart.bpm, 0.001, kMaxChartMs / 1000.0));
+}
+
+// What a note's tag means to this reader.
+enum class TagRole {
+  Plain,         // no tag, or one that changes nothing here
+  Skipped,       // the note belongs to neither side's singing
+  AltAnimation,  // marks the opponent's notes in tug-of-war charts
+};
+
+// Characters that charts put between the words of a tag, or leave around it.
+bool IsTagSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a tag as written spells `name` (given in lower case without separators):
+// ASCII case and separators do not count, every other character does.
+bool TagSpells(std::string_view tag, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : tag) {
+    if (IsTagSeparator(c)) continue;
+    if (matched == name.size() || LowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+TagRole RoleOf(std::string_view tag) {
+  if (TagSpells(tag, "hurtnote") || TagSpells(tag, "gfsing")) return TagRole::Skipped;
+  if (TagSpells(tag, "altanimation")) return TagRole::AltAnimation;
+  return TagRole::Plain;
 }
 
 // Sorts one side of a section by time and cuts it into groups of at most NOTE_PER_SECTION notes.
@@ -84,8 +115,8 @@
       const ChartEntry& entry = chart.entries[section.firstEntry + k];
       const int32_t lane = entry.lane;
       if (lane < 0) continue;
-      const std::string_view tag = chart.Tag(entry);
-      if (tag == "Hurt Note" || tag == "GF Sing") continue;
+      const TagRole role = RoleOf(chart.Tag(entry));
+      if (role == TagRole::Skipped) continue;
       Note note;
       note.time = static_cast<float>(entry.timeMs / 1000.0);
       note.direct = lane % 4;
@@ -94,7 +125,7 @@
       bool toDad = false;
       switch (layout) {
         case ChartLayout::TugOfWar:
-          toDad = tag == "Alt Animation";
+          toDad = role == TagRole::AltAnimation;
           break;
         case ChartLayout::Mirrored:
           toDad = InBandA(lane) == mustHit;
